Pressing Enter in the level edit of the Trigger Settings dialog can lose the level just typed. The text is checked and stored only when the edit loses focus, so OK may close with the old level, or end as Cancel if nothing else changed. OK should take the level the edit shows, under the same check that a focus loss applies. A refused level should keep the dialog open. Choosing a mode, source or slope must not make an unchecked level count as checked. OK without a real change should still end as Cancel does.

OnOK looks at modified and at nothing else. If modified is set it ends with fw::IDOK, otherwise it calls OnCancel. That is right only if every control has already written its value into Param. The level edit does so in onLevelKillFocus, which is mapped to a focus loss. fw::Dialog reaches OnOK through the IDOK command, and Enter is one way to send it. Enter probably leaves the focus where it is, so the typed text can still be unchecked when OnOK runs.

Take a dialog where levelText is "50.0" and the user types "62.5" and presses Enter. Under the present lines modified is still 0, so OnOK calls OnCancel and the opener sees a cancelled dialog. If the user had changed the mode first, modified would be 1 and the result would be fw::IDOK, but Param would still carry 50.0. The second case is worse, because the opener takes the trigger items out of Param after IDOK and has no sign that the level is stale.

The fix is for OnOK to compare the edit's window text with levelText and, when they differ, to run onLevelKillFocus itself. Storing the level directly in OnOK would be shorter, but it would need a second copy of the limits, the message and the restoring of the display, and the two copies could drift apart. Moving the focus away to provoke the notification is no better, because it would make the result depend on how the framework delivers focus events.

OnOK also has to know whether the level was refused, and onLevelKillFocus returns nothing. Giving it a return value would change the class declaration, which I want to leave alone. The outcome can be read from levelText instead, because the handler finishes by showing the record's level through showRecordLevel. If that text equals the rounded form of what was entered, the level is in the record. If it differs, the level was refused and OnOK returns with the dialog still open. Both places must round in the same way, so that conversion becomes a small helper, EnteredLevel, which onLevelKillFocus uses too.

With the new lines, "62.5" over "50.0" goes through the check. Provided it lies within the limits, levelText becomes "62.5", modified becomes 1 and the dialog ends with fw::IDOK. If the limits are 0.0 and 100.0 and the user types "250", the record stays at 50.0. EnteredLevel gives "250.0", which differs from "50.0", so OnOK returns. Typing "50.00" differs from levelText as a string, but it rounds to "50.0". It is no change, and with modified at 0 the dialog still ends through OnCancel.

The comparison is sound only while levelText means the level last shown or checked. onSelChange breaks that today: its UpdateData(true) reads the whole exchange table, so it copies the edit's text into levelText without any check. If the spin steps the edit while the focus is elsewhere, which I still have to check, a combo choice afterwards would make the new text look already checked. Even a later focus loss would then find text equal to previous and treat the level as unchanged. I therefore keep the old levelText across that exchange, while the three index members are still read as before.

An instrument that cannot be found should need no special case. The edit and levelText are then probably both empty, so they compare equal and OK goes on to OnCancel as it does now. Clicking OK with the mouse should also behave as before, since the focus loss comes first and leaves the two texts equal.

A test should put a valid level into the edit without a focus loss, trigger OK, and expect fw::IDOK with the new value in Param. A level outside the limits should leave the dialog open and the record untouched, and a respelled level should still end as Cancel. One more case should set a level text, change a combo, and then confirm, so that the levelText rule is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the trigger items of one instrument in a copy that belongs to the dialog. Opening fetches
  * the copy and fills the controls from it; afterwards a combo change or the level edit losing
- * focus writes straight into the copy and sets modified, so OK has nothing left to collect. The
+ * focus writes straight into the copy and sets modified. What can be left for OK is a level text
+ * that no focus loss has checked yet, as when Enter is pressed in the edit. levelText stays the
+ * level last shown or checked, so a different text in the edit is one still to be checked. The
  * index members and levelText sit between controls and copy: UpdateData(false) shows them and
  * UpdateData(true) reads them back, so they must hold the copy's values before they are shown.
  * Which instrument is edited comes from a process-wide lookup function behind a mutex.
@@ -66,6 +68,9 @@
 // through this text before they are compared or stored.
 QString Level(double value) { return QString::asprintf("%.1f", value); }
 
+// The level text that an entered text stands for: "12.34" gives "12.3" and " 5" gives "5.0".
+QString EnteredLevel(const QString& entered) { return Level(fw::atof(entered.trimmed())); }
+
 // The application's text of a message id, else its built-in language text.
 QString InputRangeText(const QString& lower, const QString& upper) {
   QString format = CAppInterface::AppText(2019);
@@ -212,9 +217,13 @@
 }
 
 void CTriggerSettingsDlg::onSelChange(fw::UINT id) {
+  // The exchange reads the level edit too, but a combo change does not check the level. levelText
+  // keeps its value, so that a text still to be checked is recognised later.
+  const QString checkedLevel = levelText;
   // Must run before the table is built: here the index column holds copies, unlike the pointers in
   // fillControls.
   UpdateData(true);
+  levelText = checkedLevel;
   const struct {
     int id;
     ParamItem* item;
@@ -249,7 +258,7 @@
   UpdateData(true);
   const QString typed = levelText.trimmed();
   // The level has one decimal: the value is what the text shows.
-  const QString text = Level(fw::atof(typed));
+  const QString text = EnteredLevel(typed);
   // Parsing the rounded text makes the stored number match the display: "12.34" becomes "12.3",
   // and 12.3 is stored.
   const double value = fw::atof(text);
@@ -281,6 +290,15 @@
 }
 
 void CTriggerSettingsDlg::OnOK() {
+  // Enter in the level edit arrives here without a focus loss, so the edit may hold a text that
+  // has not been checked. It goes through the same check now.
+  const QString entered = LevelEdit.GetWindowText();
+  if (entered != levelText) {
+    onLevelKillFocus();
+    // The check leaves the record's level in levelText. When that is not the entered level, the
+    // level was refused, and the dialog stays open for another try.
+    if (levelText != EnteredLevel(entered)) return;
+  }
   // The handlers have already stored the edits in Param; the result code is what tells the opener
   // whether to take them.
   if (modified) {
